An edit list box can be written with a header version that disagrees with the layout of its entries. If the version is changed after entries are added, writeBox puts the new version in the header but keeps the old field widths, so a reader misinterprets the entries. The written entries should follow the header version in both directions between 0 and 1, with the same values. If a value does not fit version 0, or entries are held under any other version, writing should fail with std::runtime_error before the box puts anything in the stream. Boxes whose version matches their entries, and empty lists, must be written as today.

The problem sits in writeBox. It calls writeFullBoxHeader, which carries whatever getVersion() returns at that moment, and then picks the layout by asking which of the two vectors is non-empty. These are two separate sources of truth. The existing comment admits as much: addEntry adds only to the list matching the version at that time, and the version can change later, because setVersion is a plain public setter on FullBox.

When the two disagree, the output is silently wrong. Take one version-0 entry with duration 600, media time -1, rate integer 1 and rate fraction 0, and call setVersion(1) before writing. Today the header says version 1, the count is 1, and the entry takes 12 bytes: 0x00000258, 0xFFFFFFFF, 0x0001, 0x0000. A version-1 reader needs 20 bytes per entry. It takes the first eight as the duration, 0x00000258FFFFFFFF, and then has only four bytes left for an eight-byte media time.

The opposite direction is worse in one respect, because the bytes do not run short. A version-1 entry with duration 5000000000 and media time 0 under a version-0 header is written today as 20 bytes. A version-0 reader takes the upper half of the duration, 1, as the duration, and the lower half, 705032704, as the media time. Both look like plausible numbers, so nothing signals that the edit is wrong.

I want the header version to decide the layout, since that is the only thing a reader has to go by. The vectors then say only where the entries are stored. Whichever list holds entries, its values go out in the widths of the version that the header announces.

The first alternative I consider is to refuse any mismatch with an exception. That is safe, but needlessly strict: every version-0 entry can be represented exactly in version 1, and many version-1 entries fit version 0 as well. The second alternative is to write the version of the populated list into the header. That would override a version the caller set explicitly, and writeBox would have to change the box's own state to do it. Converting the vectors inside setVersion is not available either, because it is a non-virtual function of the base class, and changing it would reach beyond this box.

For the writing itself I use one function template, writeEntries, that takes either vector and the version. Both entry structs have the same four member names, so one body serves both, and the version only chooses between 32-bit and 64-bit writes for the duration and the media time. The two rate fields are 16 bits wide in either version and go out the same way. Separate widening and narrowing functions that return converted structs would also work, but they would copy every field just to pass it to a second writer.

The sign of the media time needs care. When a version-0 media time of -1 is widened, the cast from std::int32_t to std::uint64_t sign-extends, so the written value is 0xFFFFFFFFFFFFFFFF, which a version-1 reader interprets as -1 again. If the value passed through std::uint32_t first, it would become 4294967295, a very different edit. I keep the cast direct and say so in a comment, because the mistake is easy to make later.

With that, the first example comes out as 20 bytes after the count: a duration of 600 in eight bytes, a media time of -1 in eight bytes, and then the rate 1 and 0. A version-1 entry with duration 600 and media time 1024 under version 0 becomes a 12-byte entry with the same values, where today it takes 20 bytes.

Narrowing can lose information, so it needs a check. A duration fits version 0 when it is at most the maximum of std::uint32_t, and a media time fits when it lies between the minimum and maximum of std::int32_t, both inclusive. Anything outside those ranges throws std::runtime_error. Truncating instead would store the duration 5000000000 as 705032704, which just swaps one silent corruption for another. The limits come from std::numeric_limits, so the file needs the limits header.

Where the check runs matters as much as what it tests. If it ran inside the writing loop, an entry late in the list could throw after the header, the count and several entries were already in the stream. I therefore go through the version-1 list before writeFullBoxHeader is called. It is a second pass over the list, but only when the version is 0 and version-1 entries are held; in the ordinary version-0 case that list is empty and the loop does nothing.

Versions above 1 need a decision too. With entries held and the version set to 2, the present code writes those entries in their original layout under a version-2 header, for which this class has no layout at all. numberOfEntries already throws a runtime error for such versions, and a test expects a runtime error from it, so I use the same error with the same text. The message moves into a small helper marked noreturn, which both places call, so the wording cannot drift and numberOfEntries still ends without a missing return.

An empty list is different. Today it writes a count of 0 whatever the version is, and that output is not contradictory, because there are no entries whose widths could be wrong. I leave that branch working for every version and throw for an unsupported one only when there is something to write. This also avoids a new failure for a box that merely carries an unknown version without entries.

Writing a single list depends on the two vectors never holding entries at the same time. addEntry guards this by refusing an entry while the other list is populated, so I extend the comment there to say that writeBox depends on it. The comment at the top of the file also has to change, since it says that the populated vector dictates the widths.

Tests should pin the exact bytes of a version-0 entry with media time -1 written under version 1, and of a version-1 entry written under version 0. Reading both back should give the original values. The boundaries deserve cases of their own: duration 4294967295 passes and 4294967296 throws, and media times just past either end of the std::int32_t range throw. Each failing case should also confirm that the stream size is unchanged, including version 2 with an entry held. Finally, a version-2 box without entries should still write a count of 0, and the output for matching versions should stay byte for byte the same.

@@ -2,19 +2,69 @@
  * Keeps an 'elst' box's entries in two vectors, one per version, and addEntry fills only one of
  * them. numberOfEntries and the indexed getters let readers such as the presentation-time
  * computation walk the list of the box's version. Writing emits whichever vector holds entries in
- * that version's field widths; parsing clears both and fills the one matching the header version.
+ * the field widths of the header version, even when they were added under the other version;
+ * parsing clears both and fills the one matching the header version.
  */
 #include "EditListBox.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "TrackLimits.h"
+
+namespace
+{
+[[noreturn]] void throwUnsupportedVersion()
+{
+    throw std::runtime_error("Not supported EditListBox entry version (only 0 and 1 are supported).");
+}
+
+// Throws when the entry has a duration or media time outside the 32-bit fields of version 0.
+void checkFitsVersion0(const EditListBox::EntryVersion1& entry)
+{
+    using DurationLimits = std::numeric_limits<std::uint32_t>;
+    using MediaTimeLimits = std::numeric_limits<std::int32_t>;
+    if (entry.mSegmentDuration > DurationLimits::max() || entry.mMediaTime < MediaTimeLimits::min() ||
+        entry.mMediaTime > MediaTimeLimits::max())
+    {
+        throw std::runtime_error("EditListBox entry does not fit the version0 fields.");
+    }
+}
+
+// Writes the count and then every entry in the field widths of the given version (0 or 1), which
+// need not be the version of the Entry type. Values must have been checked to fit.
+template <typename Entry>
+void writeEntries(BitStream& bitstr, const std::vector<Entry>& entries, std::uint8_t version)
+{
+    bitstr.writeU32(std::uint32_t(entries.size()));
+    for (const auto& entry : entries)
+    {
+        // Negative media times are written as their two's-complement bits: -1 becomes 0xFFFFFFFF
+        // in version 0 and, as the cast to 64 bits extends the sign, all ones in version 1.
+        if (version == 0)
+        {
+            // 4 + 4 + 2 + 2 = 12 bytes per version-0 entry.
+            bitstr.writeU32(std::uint32_t(entry.mSegmentDuration));
+            bitstr.writeU32(std::uint32_t(entry.mMediaTime));
+        }
+        else
+        {
+            // 8 + 8 + 2 + 2 = 20 bytes per version-1 entry.
+            bitstr.writeU64(entry.mSegmentDuration);
+            bitstr.writeU64(std::uint64_t(entry.mMediaTime));
+        }
+        bitstr.writeU16(std::uint16_t(entry.mMediaRateInteger));
+        bitstr.writeU16(std::uint16_t(entry.mMediaRateFraction));
+    }
+}
+}  // namespace
 
 EditListBox::EditListBox() : FullBox(FourCCInt("elst"), 0, 0) {}
 
 void EditListBox::addEntry(const EntryVersion0& entry)
 {
-    // Refusing while the other list has entries keeps the two lists from both holding entries.
+    // Refusing while the other list has entries keeps the two lists from both holding entries;
+    // writeBox relies on that, as it writes only one of them.
     if (getVersion() != 0 || !mEntryVersion1.empty())
     {
         throw std::runtime_error("Invalid attempt to add version0 EditListBox entries.");
@@ -41,7 +91,7 @@
     {
         return std::uint32_t(mEntryVersion1.size());
     }
-    throw std::runtime_error("Not supported EditListBox entry version (only 0 and 1 are supported).");
+    throwUnsupportedVersion();
 }
 
 const EditListBox::EntryVersion0& EditListBox::getEntryVersion0(std::uint32_t index) const
@@ -64,39 +114,36 @@
 
 void EditListBox::writeBox(BitStream& bitstr)
 {
+    const std::uint8_t version = getVersion();
+    const bool hasEntries = !mEntryVersion0.empty() || !mEntryVersion1.empty();
+    // Checked before the header is written, so a list that cannot be written leaves the stream
+    // as it was.
+    if (hasEntries && version > 1)
+    {
+        throwUnsupportedVersion();
+    }
+    if (version == 0)
+    {
+        for (const auto& entry : mEntryVersion1)
+        {
+            checkFitsVersion0(entry);
+        }
+    }
     writeFullBoxHeader(bitstr);
-    // The list is picked by which one holds entries, while the header carries getVersion();
-    // addEntry added only to the list matching the version at that time.
+    // The list is picked by which one holds entries, the field widths by the version in the
+    // header; the two differ when the version was changed after the entries were added.
     if (!mEntryVersion0.empty())
     {
-        bitstr.writeU32(std::uint32_t(mEntryVersion0.size()));
-        for (const auto& entry : mEntryVersion0)
-        {
-            // Duration, media time, rate integer, rate fraction: 4 + 4 + 2 + 2 = 12 bytes per
-            // version-0 entry.
-            bitstr.writeU32(entry.mSegmentDuration);
-            // Negative media times are written as their two's-complement bits: -1 becomes
-            // 0xFFFFFFFF.
-            bitstr.writeU32(std::uint32_t(entry.mMediaTime));
-            bitstr.writeU16(std::uint16_t(entry.mMediaRateInteger));
-            bitstr.writeU16(std::uint16_t(entry.mMediaRateFraction));
-        }
+        writeEntries(bitstr, mEntryVersion0, version);
     }
     else if (!mEntryVersion1.empty())
     {
-        bitstr.writeU32(std::uint32_t(mEntryVersion1.size()));
-        for (const auto& entry : mEntryVersion1)
-        {
-            // 8 + 8 + 2 + 2 = 20 bytes per version-1 entry.
-            bitstr.writeU64(entry.mSegmentDuration);
-            bitstr.writeU64(std::uint64_t(entry.mMediaTime));
-            bitstr.writeU16(std::uint16_t(entry.mMediaRateInteger));
-            bitstr.writeU16(std::uint16_t(entry.mMediaRateFraction));
-        }
+        writeEntries(bitstr, mEntryVersion1, version);
     }
     else
     {
-        // The reader always expects a count, so an empty list still writes one.
+        // The reader always expects a count, so an empty list still writes one, whatever the
+        // version is.
         bitstr.writeU32(0);
     }
     updateSize(bitstr);
